The journal rule tests claim to cover every way a request ends, but the table has no row for a failed send or a cancelled request whose reply is lost. A rule that wrongly put those requests in doubt would pass. The tests also stay green if the table loses its last row for an outcome or a doubt kind. Add the two missing cases, expecting no doubt, and make the tests fail when a current outcome, a doubt kind, or either delivery result of a replied outcome has no row. Failures in the doubt text and advice checks should identify the kind.

EveryWayARequestEnds loops over Endings, so it can only judge the combinations that somebody has written into that table. Its name promises more than that. Nothing compares the table with the set of outcomes or doubt kinds, so a missing combination looks exactly like a correct one: the loop runs over fewer rows and passes.

There are already two such holes. The short answer appears once with D::Delivered and once with D::NotDelivered, but "send failed" and "cancelled by its lane" appear only with D::Delivered. Those are the outcomes for which a lost reply is easiest to misjudge. If InDoubtKind treated any undelivered reply as a doubt for them, an operator would be sent after money that cannot have moved, and this table would not object.

The expected value for both new rows is K::None, and the journal's own definitions support it. SendFailed means that the library says the request did not leave, and Cancelled means that the lane cancelled it before it was sent. A doubt means that the host may have moved money without the lane being told. Neither request reached the host, so losing the reply cannot create that situation. I have to check that InDoubtKind agrees, but any other result would contradict those definitions.

Two extra rows alone would fix today's holes and leave the cause in place, so the table itself needs a check. One test asks that each of the ten current outcomes has at least one row and that each of the five real doubt kinds is expected by at least one row. A second test takes the six outcomes that end in a reply to the lane, namely Approved, Declined, TimedOut, SendFailed, ShortAnswer and Cancelled, and asks for both a delivered and an undelivered row for each. I leave Withdrawn and Interrupted out of that second test, because their rows describe a lane or a server that has gone, and Queued and Sent have no final reply yet.

I considered generating every combination of outcome, delivery and late answer instead. That would need a function to compute the expected kind, which would be a second copy of the rule and could share its mistakes. It would also produce combinations that make no sense, such as a late answer to a queued request. Literal rows with a readable Way are easier to review, so I keep them and check only their coverage.

The text test has its own inline list of the five doubt kinds. The coverage test needs the same list, and two copies could drift apart, so both use one array, Doubts. I do not derive the kinds from the Expected values in the table, because deleting rows would then silently shrink the text check as well. None stays out of the array, since it is not a doubt that an operator is shown. The text and advice checks keep their strength, and they now also print the kind's number, because an empty text says nothing about which kind it belongs to.

Take a request with O::SendFailed, D::NotDelivered and L::None. Under the present lines no row holds those facts, so an answer of K::NotDelivered for them goes unnoticed. With the new row the loop requires K::None, and that wrong answer fails. Now suppose that both short-answer rows are deleted. The present tests still pass on the remaining rows. The new tests fail for the outcome ShortAnswer, for both of its deliveries, and for the doubt kind whose number is 5.

The outcome lists are still written by hand, because JournalOutcome has no count or end marker to loop up to. Whoever introduces an outcome has to extend them along with the table, which I accept, since the stored numbers make such a change rare and deliberate. The coverage search needs std::any_of, std::begin and std::end, so the file includes algorithm and iterator. The rule and its texts stay untouched, because this work only concerns what the tests can detect.

@@ -2,6 +2,9 @@
 #include "journal/JournalRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vornique {
 namespace {
@@ -38,13 +41,48 @@
     {"timed out, declined late", {O::TimedOut, D::Delivered, L::Declined}, K::NoAnswer},
     {"timed out, lane gone, declined late", {O::TimedOut, D::NotDelivered, L::Declined}, K::NoAnswer},
     {"timed out, lane gone, approved late", {O::TimedOut, D::NotDelivered, L::Approved}, K::ApprovedAfterTimeout},
+    // A request that never left for the host gives no doubt, even when its reply is lost.
     {"send failed", {O::SendFailed, D::Delivered, L::None}, K::None},
+    {"send failed, reply not delivered", {O::SendFailed, D::NotDelivered, L::None}, K::None},
     {"short answer, delivered", {O::ShortAnswer, D::Delivered, L::None}, K::ShortAnswer},
     {"short answer, not delivered", {O::ShortAnswer, D::NotDelivered, L::None}, K::ShortAnswer},
     {"cancelled by its lane", {O::Cancelled, D::Delivered, L::None}, K::None},
+    {"cancelled by its lane, reply not delivered", {O::Cancelled, D::NotDelivered, L::None}, K::None},
     {"withdrawn before sending", {O::Withdrawn, D::NotDelivered, L::None}, K::None},
     {"server stopped or died while at the host", {O::Interrupted, D::NotDelivered, L::None}, K::Interrupted},
 };
+
+// Every real doubt, so without None.
+const DoubtKind Doubts[] = {K::NoAnswer, K::Interrupted, K::ApprovedAfterTimeout, K::NotDelivered, K::ShortAnswer};
+
+template <typename TMatches>
+bool AnyEnding(TMatches matches) {
+    return std::any_of(std::begin(Endings), std::end(Endings), matches);
+}
+
+// A case missing from the table would pass unseen, so the table itself is checked for gaps.
+TEST(JournalRules, TableReachesEveryOutcomeAndDoubt) {
+    for (const auto outcome : {O::Queued, O::Sent, O::Approved, O::Declined, O::TimedOut, O::SendFailed,
+                               O::ShortAnswer, O::Cancelled, O::Withdrawn, O::Interrupted}) {
+        EXPECT_TRUE(AnyEnding([outcome](const CEnding& ending) { return ending.Facts.Outcome == outcome; }))
+            << OutcomeText(outcome);
+    }
+    for (const auto kind : Doubts) {
+        EXPECT_TRUE(AnyEnding([kind](const CEnding& ending) { return ending.Expected == kind; }))
+            << "doubt kind " << static_cast<int>(kind);
+    }
+}
+
+// An outcome that ends in a reply to the lane needs a row for the reply arriving and one for it lost.
+TEST(JournalRules, EveryRepliedOutcomeHasBothDeliveries) {
+    for (const auto outcome : {O::Approved, O::Declined, O::TimedOut, O::SendFailed, O::ShortAnswer, O::Cancelled}) {
+        for (const auto delivery : {D::Delivered, D::NotDelivered}) {
+            EXPECT_TRUE(AnyEnding([=](const CEnding& ending) {
+                return ending.Facts.Outcome == outcome && ending.Facts.Delivery == delivery;
+            })) << OutcomeText(outcome) << ", " << DeliveryText(delivery);
+        }
+    }
+}
 
 // Both entry points are checked on every row, so IsInDoubt must be true exactly when InDoubtKind
 // returns something other than None.
@@ -58,9 +96,9 @@
 // None is left out, since only a real doubt is shown with text and advice. OutcomeText is pinned
 // for Withdrawn alone.
 TEST(JournalRules, EveryDoubtHasTextAndAdvice) {
-    for (const auto kind : {K::NoAnswer, K::Interrupted, K::ApprovedAfterTimeout, K::NotDelivered, K::ShortAnswer}) {
-        EXPECT_STRNE(DoubtText(kind), "");
-        EXPECT_STRNE(DoubtAdvice(kind), "");
+    for (const auto kind : Doubts) {
+        EXPECT_STRNE(DoubtText(kind), "") << "doubt kind " << static_cast<int>(kind);
+        EXPECT_STRNE(DoubtAdvice(kind), "") << "doubt kind " << static_cast<int>(kind);
     }
     EXPECT_STREQ(OutcomeText(O::Withdrawn), "withdrawn before sending");
 }
